The desktop lifecycle test writes its scenario as callbacks nested four deep, one level per action, and repeats the application id at every level. The order of the steps is hard to read, and inserting or moving a step means rebuilding the nesting. The delegate's class name is also spelled out twice, in the test and in the helper that runs the application. The scenario should read as a plain ordered list of actions, with the set-up for a run kept in one place. The same actions must still be sent in the same order, each after the previous command has exited.

The scenario in EachEventIsAnActionOfTheRunningApplication is simple: background, foreground, become active, terminate. The code that expresses it is not. sendAction takes one action and a std::function to run afterwards, so the only way to send four actions is to call it inside its own continuation three times. Each level captures id again, and the last level passes an empty lambda because there is nothing left to do.

The cost shows as soon as someone wants a different sequence. Adding a step between "foreground" and "become-active" means opening another lambda, capturing id once more and balancing another set of brackets. The comment above the block already spells the sequence out in words, which suggests that the code does not show it well enough.

A second, smaller repetition sits beside it. The test registers LifecycleRecordingDelegate under a string, and runApplication passes the same string to the backend. The two literals have to agree for the delegate to be found, yet they stand in different functions. The application id has a similar split: the test creates it, hands it to the nested lambdas and then hands it to runApplication.

I want the list of actions to be data. A small struct, ActionSequence, holds the application id, the actions and the index of the next one. sendActions starts the command for the action at that index, advances the index and, when the command has exited, calls itself with the same sequence. It returns when the index equals the number of actions. That takes over the job of both the nested continuations and the empty final lambda.

The lighter alternative is to keep sendAction as it stands and put a recursive wrapper over it that builds a continuation for the rest of the list. That would work, but it leaves two layers where one is enough: a general continuation whose only use is to continue the list. Waiting synchronously for each command in a loop is worse. The task runs on the main queue, which is the GLib default main context, so a blocking wait there would stop the application from handling the very action being sent.

With the present lines, the four actions produce four runs of gapplication, and each continuation starts the following one. With the new lines, the list {"background", "foreground", "become-active", "terminate"} starts with next at 0. The call that sends "background" moves next to 1 before the command is started, and the call that sends "terminate" moves it to 4. When that last command has exited, sendActions is entered once more, finds 4 equal to the size of the list and returns. The commands and their order are the same. A shorter scenario such as {"background", "terminate"} needs only a different list, where today it needs different nesting.

Lifetimes need some care. The action is a reference into the sequence's own vector, and its c_str() goes into argv, so the sequence must not be moved until the subprocess has been created. The move into the heap object that travels through the gpointer happens after that, and the reference is not used again. The callback takes ownership of the heap object in a std::unique_ptr, just as it does today with the std::function, and moves the contents on to the next call. The object is therefore freed when the callback ends.

Failure behaviour stays as it is. If a command exits with an error, the callback still records it with ADD_FAILURE and goes on to the following action, so "terminate" is still attempted after an earlier failure. If the subprocess cannot be created at all, ASSERT_NE still returns from the function and nothing more is sent. An empty list would send nothing, so the application would get no "terminate" from the test. The one caller passes a list that ends with that action, and a comment on the run helper is a reasonable place to say that a list should.

The set-up for a run then belongs in one function. runApplicationSending registers the delegate class, builds the sequence with a fresh id, queues the sending on the main queue, and installs and runs the backend with that same id. The class name becomes a single local constant used for both the registration and the run. The queued lambda captures the sequence by copy, because Task is a std::function and needs a copyable callable. That also rules out capturing a std::unique_ptr there.

One order does change: the delegate class is now registered after the notification observer is added rather than before. The two do not depend on each other, since the registry only stores a factory under a name and the observer list belongs to the notification centre. Registration still comes before the sending is queued and before the backend is installed. A later registration under the same name replaces the earlier one, so a second run in the same process would register without trouble.

No new test case is needed, because this test already exercises the helper. The check that the exit status is 0 still depends on "terminate" reaching the application, and I leave the expectations after the run alone. The file also uses std::unique_ptr and std::move without including their headers itself, so I include <memory> and <utility> directly, together with <cstddef> for the index type.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,57 +38,67 @@
 // A bus name of its own per run, so parallel runs never reach each other.
 std::string uniqueApplicationId() { return "com.tidewell.test.e2e.desktop.p" + std::to_string(getpid()); }
 
-// Runs `gapplication action <id> <action>` and, once it has exited, the next step.
-void sendAction(const std::string& applicationId, const std::string& action, std::function<void()> next)
+// Actions for one running application, in the order they are sent.
+struct ActionSequence {
+    std::string applicationId;
+    std::vector<std::string> actions;
+    // The index of the first action not sent yet.
+    std::size_t next = 0;
+};
+
+// Runs `gapplication action <id> <action>` for the sequence's next action and, once
+// it has exited, goes on with the rest; does nothing when no action is left.
+void sendActions(ActionSequence sequence)
 {
-    const char* argv[] = {"gapplication", "action", applicationId.c_str(), action.c_str(), nullptr};
+    if (sequence.next == sequence.actions.size())
+        return;
+    const std::string& action = sequence.actions[sequence.next++];
+    const char* argv[] = {"gapplication", "action", sequence.applicationId.c_str(), action.c_str(), nullptr};
     GError* error = nullptr;
     GSubprocess* process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
     ASSERT_NE(process, nullptr) << error->message;
-    auto* pending = new std::function<void()>(std::move(next));
+    auto* pending = new ActionSequence(std::move(sequence));
     g_subprocess_wait_check_async(
         process, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void()>> next(static_cast<std::function<void()>*>(data));
+            std::unique_ptr<ActionSequence> rest(static_cast<ActionSequence*>(data));
             GError* error = nullptr;
             if (!g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &error)) {
                 ADD_FAILURE() << "gapplication failed: " << error->message;
                 g_error_free(error);
             }
             g_object_unref(source);
-            (*next)();
+            sendActions(std::move(*rest));
         },
         pending);
 }
 
-int runApplication(const std::string& applicationId)
+// Runs an application with the recording delegate, sends it the actions once its
+// window is up, and returns its exit status. The last action should end the application.
+int runApplicationSending(std::vector<std::string> actions)
 {
+    const std::string delegateClassName = "LifecycleRecordingDelegate";
+    platform::ClassRegistry<platform::ApplicationDelegate>::shared().add<LifecycleRecordingDelegate>(
+        delegateClassName);
+    const ActionSequence sequence{uniqueApplicationId(), std::move(actions)};
+    platform::Dispatch::main().async([sequence] { sendActions(sequence); });
+
     platform::gtk::BackendOptions options;
-    options.applicationId = applicationId;
+    options.applicationId = sequence.applicationId;
     platform::Backend::install(platform::gtk::createBackend(options));
     char program[] = "desktop-lifecycle-test";
     char* argv[] = {program, nullptr};
-    return platform::Backend::current().runApplication(1, argv, "LifecycleRecordingDelegate");
+    return platform::Backend::current().runApplication(1, argv, delegateClassName);
 }
 
 TEST(DesktopLifecycle, EachEventIsAnActionOfTheRunningApplication)
 {
-    platform::ClassRegistry<platform::ApplicationDelegate>::shared().add<LifecycleRecordingDelegate>(
-        "LifecycleRecordingDelegate");
     std::vector<std::string> notified;
     platform::NotificationCenter::defaultCenter().addObserver(
         platform::ApplicationNotification::willEnterForeground,
         [&](const platform::Notification& notification) { notified.push_back(notification.name); });
-    const std::string id = uniqueApplicationId();
 
-    // Once the window is up: background, foreground, become active, terminate.
-    platform::Dispatch::main().async([id] {
-        sendAction(id, "background", [id] {
-            sendAction(id, "foreground",
-                       [id] { sendAction(id, "become-active", [id] { sendAction(id, "terminate", [] {}); }); });
-        });
-    });
-    int status = runApplication(id);
+    int status = runApplicationSending({"background", "foreground", "become-active", "terminate"});
 
     EXPECT_EQ(status, 0);
     // The app starts active, so going to the background resigns it first.
